A ListIndex over a long list always starts with a 64-slot table and has to reallocate and rehash it repeatedly before it holds every name. Size the first table for the nodes already in the list, so that loading large lists avoids this work. A larger table for lists with many repeated names is acceptable.

When there is no table yet, `grow()` takes `first_capacity`, which is 64, and from then on it only doubles. Each doubling callocs a new table, probes a place in it for every occupied slot of the old one and frees the old one. The length of the list plays no part, although `list_` is at hand and, when an index is built over an existing list, already holds all its nodes. With the table kept at most half full, 1000 distinct names take six tables, from 64 up to 2048 slots, and the five rehashes move 32 + 64 + 128 + 256 + 512 = 992 slots.

I want the first call of `grow()` to count the nodes of `list_` and choose the smallest power of two that is at least 64 and at least twice that count. The 1000-node list then gets 2048 slots at once and moves nothing. A list of 9 nodes still gets 64. The capacity has to remain a power of two, because the slot is found by masking the hash, so I double from `first_capacity` instead of using the count directly.

Counting inside `grow()` keeps the class declaration as it is, whereas passing a size hint through the constructor would change the interface. The count is one extra walk that reads only the links, and it happens only for the first table. Nodes appended later still go through the doubling branch.

The count is of nodes, not of distinct names, so 1000 nodes sharing 20 names now get 2048 slots where 64 would do. Finding the distinct names in advance would need the very index being built, and the table lives only for one load or walk, so I accept that. If the larger calloc fails, `walks_` is set as it is today and the list is walked, which gives the same answers. A test should compare `find()` with `first_of_name()` on a long list with repeated names, both right after construction and after enough appended nodes to force a doubling.

@@ -6,8 +6,21 @@
 namespace {
 
 constexpr size_t walked_nodes = 8;  // a walk over so few is no slower
-constexpr size_t first_capacity = 64;
+constexpr size_t first_capacity = 64;  // or more, for a list that is long already
 constexpr uint32_t prime = 16777619u;
+
+// Room for all nodes that the list has now, even if no two share a name; a power of two.
+size_t capacity_for(const cmpnt_list_head *list) {
+    size_t nodes = 0;
+    for (const cmpnt_list_head *link = list->next; link != list; link = link->next) {
+        nodes++;
+    }
+    size_t capacity = first_capacity;
+    while (capacity < 2 * nodes) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
 bool ListIndex::grow() {
     const size_t old_capacity = capacity_;
     Slot *const old_slots = slots_;
-    capacity_ = old_capacity == 0 ? first_capacity : 2 * old_capacity;
+    // The first table takes the whole list, so that building the index moves no slots.
+    capacity_ = old_capacity == 0 ? capacity_for(list_) : 2 * old_capacity;
     slots_ = static_cast<Slot *>(calloc(capacity_, sizeof(Slot)));
     walks_ = slots_ == nullptr;
     for (size_t i = 0; !walks_ && i < old_capacity; i++) {
